When a handout is printed on a device that does not take the page size we ask for, each page is stretched to whatever paintable area the device has. Circles become ovals, and a landscape page that lands on a portrait sheet is squeezed in width and drawn far too tall. Printed pages should keep their proportions on such a sheet: as large as fits, centred, and turned a quarter when the page and the paintable area have opposite orientations. Pages on a device that does give the requested size should keep the size and position they have today.

paintPages() asks the device for a layout that matches each page and then paints into the rectangle that device.pageLayout() reports. It ignores what setPageLayout() returns, so a device that keeps another layout goes unnoticed. The target passed to svg_painter::paint is simply the size of the paintable rectangle, and paint scales the document to that target. If the rectangle has other proportions than the page, the horizontal and vertical scales differ and the picture is distorted.

A PDF writer should take any size it is given, so pdf() is probably never affected. Printing is different, because the handout dialog passes a printer to the same paintPages(). A printer may only have fixed paper, may enforce minimum margins, or may refuse a new layout once painting has begun. As far as I know, QPrinter does the last of these with some native print engines. A handout that mixes orientations would then have its later pages drawn on the first page's layout.

Take a landscape page of 842 × 595 points on a device that stays at 595 × 842 points, with no margins, at 300 dpi. The paintable area is 2479 × 3508 pixels. Today the page is painted to exactly that size, which is about 2.94 pixels per point across and 5.90 down, so everything comes out twice as tall as it should be. With the new placement the page is turned a quarter and painted at 3508 × about 2478.9 pixels, which is about 4.17 pixels per point in both directions.

A milder case is a portrait page of 595 × 842 points on a 612 × 792 point sheet, again without margins and at 300 dpi. The area is 2550 × 3300 pixels, and today the page fills it with text and shapes about nine percent too wide for their height. After the change it is painted at about 2332 × 3300 pixels, with a blank band of about 109 pixels on either side. That is the cost of keeping proportions, and I think it is clearly the better result for a picture.

One alternative is to return false when setPageLayout() reports failure. That would turn a printout that can be made readable into no printout at all, and it would reject a printer merely for having minimum margins. The other is to ask for the device's own paper size from the start, but that would give up exact page sizes on devices that can provide them. Adapting the drawing to the sheet that was actually obtained keeps the request as it is and copes with any answer.

I do not want to fit pages unconditionally, because pixel rounding means that even an accepted page rarely has exactly the proportions of its points. An accepted 595 × 842 page is 2479 × 3508 pixels at 300 dpi, and fitting would shrink or shift it by a fraction of a pixel. So placementOn() first compares the device's paintable size with the one that layoutFor() gives for the same page and resolution. Both go through paintRectPixels(), so the rounding is the same. When they agree, the target is the whole area with an identity transform, which is the size and origin used now. I prefer this comparison to the boolean from setPageLayout(), since it tests the very sizes that the painting depends on.

The quarter turn applies only when one of the page and the area is wider than tall and the other is taller than wide. Multiplying the two width-minus-height differences and testing for a negative product expresses that, and it leaves a square page or a square area upright because the product is zero. With opposite orientations, the turned page always fits at least as large as the upright one.

Qt's rotate(90) turns clockwise with y pointing down, which moves the page to the left of the origin. The transform therefore shifts right by the width that the turned page takes on the sheet before it rotates, on top of the centring shift. svg_painter::paint promises to put the document's corner at the painter's origin, so a translated and rotated painter should be enough. It still has to be checked that paint builds on the painter's current transform instead of replacing it.

The transform must not leak into the next page, so each page is painted between save() and restore(). The result of paint is kept until after restore(), because returning false earlier would end the painter with a saved state still open, which Qt warns about. A failure to paint still makes paintPages() return false.

A test should use a paged device that keeps its own layout whatever it is asked for. It should pin down equal scales in both directions, centring, the turn for opposite orientations, no turn for a square page, and a second page that does not inherit the first page's transform. A device that accepts the layout should be tested too, to confirm that the page still fills the whole area from the origin.

@@ -2,8 +2,9 @@
  * Turns SVG documents into bytes or pages: PNG by painting into an image, PDF by painting pages
  * into an in-memory buffer, and printed pages on any paged paint device. All drawing goes through
  * svg_painter, which gives each document's size and paints it, and pdf() draws through
- * paintPages(), so both follow the same per-page rules. Results are made whole in memory before
- * writeWhole() puts them on disk.
+ * paintPages(), so both follow the same per-page rules. A device that keeps a sheet of its own
+ * instead of the size asked for gets each page in proportion and centred, never stretched.
+ * Results are made whole in memory before writeWhole() puts them on disk.
  */
 #include "ui/qt/picture_files.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
 #include <cmath>
 
 #include "history/export_text.h"
@@ -32,6 +34,41 @@
     const QSizeF portrait = landscape ? points.transposed() : points;
     return QPageLayout(QPageSize(portrait, QPageSize::Point, QString(), QPageSize::ExactMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// How a page goes on the device's sheet, in device pixels: the size it is painted at, and the
+// transform that takes it from the painter's origin to its place.
+struct Placement {
+    QSizeF size;
+    QTransform toSheet;
+};
+
+// Places a page of `points` on the paintable area of `sheet`, the layout the device really has. A
+// printer may keep paper or margins of its own, or refuse a new layout in mid-document.
+Placement placementOn(const QPageLayout& sheet, const QSizeF& points, int dpi)
+{
+    const QSizeF area = sheet.paintRectPixels(dpi).size();
+    // The sheet asked for: the page covers it all. Both sizes are rounded to pixels alike, so the
+    // comparison is not upset by the rounding.
+    const QSizeF asked = layoutFor(points).paintRectPixels(dpi).size();
+    if (area == asked) return {area, QTransform()};
+
+    // A wide page on a tall sheet, or a tall one on a wide sheet, is turned a quarter, which lets
+    // it be larger. A square page or area makes the product zero and stays upright.
+    const bool turned = (points.width() - points.height()) * (area.width() - area.height()) < 0;
+    const QSizeF size = points.scaled(turned ? area.transposed() : area, Qt::KeepAspectRatio);
+    const QSizeF taken = turned ? size.transposed() : size;
+
+    // What the page leaves free is shared evenly between opposite sides.
+    QTransform toSheet = QTransform::fromTranslate((area.width() - taken.width()) / 2,
+                                                   (area.height() - taken.height()) / 2);
+    if (turned) {
+        // The clockwise turn swings the page to the left of the origin, so it is first moved right
+        // by the width it takes on the sheet.
+        toSheet.translate(taken.width(), 0);
+        toSheet.rotate(90);
+    }
+    return {size, toSheet};
 }
 
 } // namespace
@@ -78,7 +115,8 @@
 {
     if (pages.empty()) return false;
     // The first page's layout must be set before the painter begins; each later page's is set just
-    // before newPage().
+    // before newPage(). A device that does not take a layout is no failure: placementOn() fits the
+    // page to the sheet there is.
     device.setPageLayout(layoutFor(svg_painter::sizeOf(pages.front())));
     QPainter painter;
     if (!painter.begin(&device)) return false;
@@ -91,8 +129,13 @@
             if (!device.newPage()) return false;
         }
         // The page in points over the device's page, whatever its resolution.
-        const QRect target = device.pageLayout().paintRectPixels(device.logicalDpiX());
-        if (!svg_painter::paint(painter, pages[i], QSizeF(target.size()))) return false;
+        const Placement placement = placementOn(device.pageLayout(), points, device.logicalDpiX());
+        painter.save();
+        painter.setTransform(placement.toSheet, true);
+        const bool painted = svg_painter::paint(painter, pages[i], placement.size);
+        // Restored before a failure returns too, so the painter never ends with a saved state.
+        painter.restore();
+        if (!painted) return false;
     }
     return painter.end();
 }
